PagePreparation gives each request a number and reports the newest one, but the tests ignore both. A request could return a stale number, or drop() could leave the newest number as it was, and these tests would not notice. Code that compares the two to decide whether a page is still wanted would then be misled.

Please have the tests check that a request's number is higher than the one before it and is the newest. It should stay the newest while its page is handed back, from the event loop or by finish(), until another request or a drop.

The header makes a small promise that goes beyond the handing back of pages. request() returns the request's number, and newest() returns the number of the newest request or drop. In OnlyThePageAskedForLastIsHandedBack, the loop over c.asked calls request() and throws its return value away, and the checks after it look only at handed.headwords and waiting(). Nothing there compares a number with anything.

That leaves a real hole, because the two halves can fail separately. Which page reaches the callback could be right while the number given to the caller is wrong. A caller that keeps the number to ask later whether its page is still the current one would then discard a good page or keep a stale one. The outcome table would still pass in both situations.

Take the case "long pages, then dropped", which asks for "un" and "deux" and then calls drop(). Today the test expects an empty list of headwords and waiting() to be false. The count starts at 0 in the header, so the two requests probably get 1 and 2. If drop() forgot to move the count on, newest() would still say 2, and the present checks would accept that as long as no page came back. With the new check, newest() after drop() has to be greater than the number "deux" received, so 2 against 2 fails.

The check on each request is the same wherever it is made, so I put it in one helper, requested(), beside the other helpers in the unnamed namespace. It reads newest() before the call, makes the request with default PageOptions, and expects the returned number to be greater than the earlier one and equal to newest() afterwards. It returns the number so that a test can hold on to it. Writing these expectations out in every test would bury what each test is about.

I compare numbers only by order and equality, and I do not expect 1, 2 and 3. The header says what a number means but not that it grows by one, so exact values would pin a detail that no caller needs. For the first request the comparison is against newest() on a fresh preparation, which is 0, so the first number has to be above 0. That matters because the header uses 0 for "no page being built".

The existing table is the natural place for sequences of requests, since it already mixes long pages, short pages and a drop. Its loop can go through the helper and keep the last number in a local variable. In the dropped case that variable takes over the number from after the drop. Once the events have run, newest() has to equal it still, which shows that the worker finishing or abandoning a page does not disturb the count. For "a short page, then a long one", the headwords stay "court" and "un" as now, and in addition the second number must exceed the first.

The table does not show what a callback sees when it is called, and that is probably the moment when the number is most useful. I therefore add a separate test that asks for one long page and reads newest() inside the callback. It expects the value read there to be the number the request returned, and it expects the same value after the handing back. It also counts the calls, so that the variable holding the value cannot quietly keep its initial 0 or be overwritten by a second call.

A long page can arrive in two ways, through the event loop or through finish(), so this test runs once for each. In both runs it then waits until busy() is false, which is how the table already waits for the worker. I only use a long page for the check inside the callback. A short page is handed over before request() returns, so its caller does not have the number yet at that point, and the header does not say what newest() gives during that call.

The same test ends by asking for a short page and expecting its number to be greater than the long page's. This closes the other side of the promise: the number is the newest only until something else is asked for. I do not check a drop() with nothing pending there. The header's wording suggests that it moves the count as well, but the case that matters is a drop while a page is still to come, and the table covers that one.

The outcomes already in the table keep their expectations unchanged, and the loop makes the same requests with the same options and callbacks. The helper takes the callback by const reference and lets request() copy it, so it needs no other header. The type std::uint64_t is now written in this file, so I include cstdint directly instead of relying on page_preparation.h to bring it in.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,17 @@
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;  // no child at all
     return info.si_pid != 0;
+}
+
+// Asks for the page of `input` and returns the request's number, which is past the number of
+// whatever was asked for (or dropped) before it, and the newest.
+std::uint64_t requested(PagePreparation &preparation, const PageInput &input,
+                        const PagePreparation::Shown &shown) {
+    const std::uint64_t before = preparation.newest();
+    const std::uint64_t number = preparation.request(input, PageOptions(), shown);
+    EXPECT_GT(number, before);
+    EXPECT_EQ(preparation.newest(), number);
+    return number;
 }
 
 // The headwords of the pages handed back, in their order.
@@ -160,13 +172,44 @@
         SCOPED_TRACE(c.name);
         PagePreparation preparation;
         HandedBack handed;
+        std::uint64_t newest = 0;
         for (const auto &[headword, longPage] : c.asked)
-            preparation.request(entry(headword, longPage), PageOptions(), handed.shown());
-        if (c.dropped) preparation.drop();
+            newest = requested(preparation, entry(headword, longPage), handed.shown());
+        if (c.dropped) {
+            preparation.drop();
+            EXPECT_GT(preparation.newest(), newest);  // no request's number is the newest now
+            newest = preparation.newest();
+        }
         ASSERT_TRUE(eventsUntil([&] { return !preparation.busy(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(handed.headwords, c.handed);
         EXPECT_FALSE(preparation.waiting());
+        EXPECT_EQ(preparation.newest(), newest);  // whatever the worker did meanwhile
+    }
+}
+
+// The number of a long page's request is still the newest while its page is handed back, from
+// the event loop or by finish(), and after; it is no longer once another page is asked for.
+TEST(PagePreparation, ARequestsNumberStaysTheNewestUntilAnotherPageIsAskedFor) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "by finish()" : "from the event loop");
+        PagePreparation preparation;
+        int timesShown = 0;
+        std::uint64_t newestWhenShown = 0;
+        const std::uint64_t number = requested(preparation, entry("un", true), [&](const Page &) {
+            ++timesShown;
+            newestWhenShown = preparation.newest();
+        });
+        if (finished) preparation.finish();
+        ASSERT_TRUE(eventsUntil([&] { return !preparation.busy(); }));
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_EQ(newestWhenShown, number);
+        EXPECT_EQ(preparation.newest(), number);
+
+        HandedBack handed;
+        EXPECT_GT(requested(preparation, entry("court", false), handed.shown()), number);
+        EXPECT_EQ(handed.headwords, QStringList{"court"});
+        EXPECT_EQ(timesShown, 1);
     }
 }
 
